In the blend reference, each Rgb-destination routine gets its per-channel rule by comparing its label against a chain of string literals. The label is therefore spelled once in the table and again in the lookup. A typo in either place still compiles and leaves the entry with a null rule, which only shows up as a crash in the middle of a comparison. Make a misspelled or missing rule for these routines fail at build time. An Rgb entry that still has no rule should be reported by name when the table is built. Labels, order and computed pixels must stay the same.

The reference table describes each blend routine with a label, a destination kind, a mode and two flags. An Rgb-destination entry also needs a function that computes one colour byte. That function does not come from the table row. After the list is built, a loop runs over every entry and assigns r.rgbRule = rgbRule(r.name), so the label string is the only link between a routine and its expected arithmetic.

The function rgbRule is a long chain of comparisons such as n == "blendAddArgbToRgb", each returning a lambda, with return nullptr at the end. That final return does two jobs. It is the correct answer for Argb-destination labels, which have no per-channel rule, and it is also what a spelling mistake produces. The code cannot tell the two cases apart, and neither can the compiler.

Suppose one literal in the chain reads "blendAddArgbToRbg". The file still compiles, the table still holds the right label, and the entry silently ends up with a null rgbRule. The first test that computes an expected pixel for that routine then probably calls through a null pointer. The failure appears far from its cause, in a file whose whole purpose is to be a trustworthy yardstick for the production code.

The root cause is that a compile-time relation is expressed with run-time strings. The ROUTINE macro already receives the routine's name as a token, because it stringizes it with #fn. The same token can also name a function. If the rule for blendAddArgbToRgb is itself a function called blendAddArgbToRgb, the table row can refer to it directly and the compiler checks the spelling.

These functions need a scope of their own. The production header declares velorin::blendNormalRgbToRgb with a different signature, so a free function with that name in the test's anonymous namespace would be confusing to read beside it. I therefore make the rules static members of a struct, RgbRules. A static member's address is an ordinary function pointer, so it fits the existing rgbRule member of Routine and the header needs no change.

A new macro, RGB_ROUTINE, takes the name, the mode and the two flags. It expands to the existing ROUTINE with Rgb as the destination, and passes the result to a small helper, withRule, together with &RgbRules::fn. The label and the rule then come from one token in one row. The destination kind is fixed by the macro, so an Rgb row no longer has to spell it out.

I considered choosing the rule by switching on the mode and the flags instead of the label. That would remove the strings too, but it needs a nested decision for each mode, and a missing combination would again end in a fallback value. I also considered passing a separately named rule as an extra argument in each row. That is checked for spelling, but it allows a row to name its neighbour's rule, which the shared token rules out.

The rows for Argb destinations stay as they are. They have no per-channel rule, so they keep using ROUTINE directly and their rgbRule keeps its default of nullptr. This leaves one hole: someone could still write an Rgb row with plain ROUTINE and forget the rule. The loop that used to assign the rules becomes a check for exactly that, and it throws std::logic_error with the message "no rule for " followed by the label.

I prefer an exception to an assert here, because an assert disappears when NDEBUG is defined, while a null rule is just as wrong in such a build. The check runs inside the lambda that initializes the function-local static, so it runs when the table is built and before any caller receives an entry. With the table as it stands, every Rgb row goes through RGB_ROUTINE, so the exception is never thrown.

The arithmetic has to move across unchanged. Take blendNormalArgbToRgb with d = 10, s = 200 and a source alpha of 128. The lambda today computes 10 + shr8(190 * 128). The product is 24320, shr8 gives 95, and the result is 105. The new member function evaluates the same expression on the same arguments, so it also returns 105.

The second example is blendMultiplyRgbToRgb with d = 100 and s = 255. The present lambda gives shr8(25500), which is 99, and the static member gives 99 as well. Losing one step when multiplying by white is part of what the reference records, so I must not tidy it up while moving the rule. The comments that explain such cases stay next to the functions they describe.

The two colour-key rules repeat the arithmetic of the normal Rgb ones. I could let those rows share the normal functions, but then the label and the rule would no longer be the same token, and that identity is what makes the scheme safe. Two short functions are a small price. The note that the key comparison happens before the rule is reached remains correct and stays above them.

A few comments need to follow the code. The file's opening comment says that rgbRule looks the rule up by name, which stops being true. The comment on the old function describes labels falling through to nullptr, and it goes away with that function. The comment above ROUTINE should say which rows use it directly and which go through RGB_ROUTINE, because a reader adding a row has to make that choice first.

For callers nothing changes: allRoutines returns the same entries in the same order, and routine still finds them by the same labels. The tests that compare the real routines with referencePixel, both over the whole table and for hand-written cases, already pin down the values, so they are the right guard for this move. The spelling guarantee needs no run-time test, since a row whose name has no matching member of RgbRules does not compile.

@@ -2,10 +2,10 @@
  * Computes, one pixel at a time, what each of the 36 blend routines should leave in a destination
  * pixel, so tests can compare the real routines against it. allRoutines builds the table once.
  * Each entry pairs a routine's label, destination kind, mode and flags with a lambda that runs it
- * through blendSurface. For Rgb destinations it also holds a per-channel rule that rgbRule looks
- * up by name. referencePixel then chooses one of four paths: the colour-key skip, the Rgb rules,
- * the opaque Argb forms of argbOpaqueChannel, or the general composition that divides by the new
- * alpha.
+ * through blendSurface. For Rgb destinations it also holds a per-channel rule, the member of
+ * RgbRules that has the routine's name. referencePixel then chooses one of four paths: the
+ * colour-key skip, the Rgb rules, the opaque Argb forms of argbOpaqueChannel, or the general
+ * composition that divides by the new alpha.
  */
 #include "graphics/blend_reference.h"
 
@@ -22,6 +22,7 @@
 int shr8(int x) { return x >> 8; }  // floor division by 256, also for negative x
 
 // Each routine run through the family's one entry, by what it is; the name is the test's label.
+// Argb-destination rows use this macro directly, Rgb-destination rows go through RGB_ROUTINE below.
 #define ROUTINE(fn, dst, mode, argb, opacity)                                                  \
     Routine {                                                                                  \
 #fn, Dst::dst, Mode::mode, argb, opacity,                                                    \
@@ -32,59 +33,65 @@
 
 // One colour byte on an Rgb destination, routine by routine as the family's table lists them.
 using RgbRule = int (*)(int d, int s, int sg, int o);
-// Maps a routine's label to its per-channel rule; every Rgb-destination label in the table has
-// one, and Argb labels fall through to nullptr, which referencePixel never calls.
-RgbRule rgbRule(const std::string& n) {
-    if (n == "blendNormalRgbToRgb") return [](int, int s, int, int) { return s; };
-    if (n == "blendNormalRgbToRgbOpacity")
-        return [](int d, int s, int, int o) { return d + shr8(o * (s - d)); };
+// Each rule has the name of its routine, so that a table row names both with one token and a
+// misspelled name does not compile. Argb-destination routines have no rule here.
+struct RgbRules {
+    static int blendNormalRgbToRgb(int, int s, int, int) { return s; }
+    static int blendNormalRgbToRgbOpacity(int d, int s, int, int o) { return d + shr8(o * (s - d)); }
     // Example from the tests: d = 10, s = 200, source alpha 128 gives 10 + shr8(190 * 128) = 10 +
     // 95 = 105.
-    if (n == "blendNormalArgbToRgb") return [](int d, int s, int sg, int) { return d + shr8((s - d) * sg); };
-    if (n == "blendNormalArgbToRgbOpacity")
-        return [](int d, int s, int sg, int o) { return d + shr8(shr8(o * (s - d)) * sg); };
-    if (n == "blendAddRgbToRgb") return [](int d, int s, int, int) { return sat(d + s); };
-    if (n == "blendAddRgbToRgbOpacity") return [](int d, int s, int, int o) { return sat(d + shr8(o * s)); };
-    if (n == "blendAddArgbToRgb") return [](int d, int s, int sg, int) { return sat(d + shr8(s * sg)); };
-    if (n == "blendAddArgbToRgbOpacity")
-        return [](int d, int s, int sg, int o) { return sat(d + shr8(shr8(o * s) * sg)); };
+    static int blendNormalArgbToRgb(int d, int s, int sg, int) { return d + shr8((s - d) * sg); }
+    static int blendNormalArgbToRgbOpacity(int d, int s, int sg, int o) {
+        return d + shr8(shr8(o * (s - d)) * sg);
+    }
+    static int blendAddRgbToRgb(int d, int s, int, int) { return sat(d + s); }
+    static int blendAddRgbToRgbOpacity(int d, int s, int, int o) { return sat(d + shr8(o * s)); }
+    static int blendAddArgbToRgb(int d, int s, int sg, int) { return sat(d + shr8(s * sg)); }
+    static int blendAddArgbToRgbOpacity(int d, int s, int sg, int o) {
+        return sat(d + shr8(shr8(o * s) * sg));
+    }
     // Multiplying by white still loses a step: d = 100, s = 255 gives shr8(25500) = 99.
-    if (n == "blendMultiplyRgbToRgb") return [](int d, int s, int, int) { return shr8(d * s); };
+    static int blendMultiplyRgbToRgb(int d, int s, int, int) { return shr8(d * s); }
     // With opacity 0 the factor is 255, so d = 100 becomes 99 and d = 255 becomes 254.
-    if (n == "blendMultiplyRgbToRgbOpacity")
-        return [](int d, int s, int, int o) { return shr8(d * (255 - shr8(o * (255 - s)))); };
-    if (n == "blendMultiplyArgbToRgb")
-        return [](int d, int s, int sg, int) { return shr8(d * (255 - shr8((255 - s) * sg))); };
-    if (n == "blendMultiplyArgbToRgbOpacity")
-        return [](int d, int s, int sg, int o) { return shr8(d * (255 - shr8(shr8(o * (255 - s)) * sg))); };
-    if (n == "blendScreenRgbToRgb") return [](int d, int s, int, int) { return sat(d + s - shr8(s * d)); };
-    if (n == "blendScreenRgbToRgbOpacity") {
-        return [](int d, int s, int, int o) {
-            // The source byte is scaled by opacity before the screen formula, which then uses t in
-            // place of s.
-            const int t = shr8(o * s);
-            return sat(d + t - shr8(t * d));
-        };
-    }
-    if (n == "blendScreenArgbToRgb") {
-        return [](int d, int s, int sg, int) {
-            const int t = shr8(s * sg);
-            return sat(d + t - shr8(t * d));
-        };
-    }
-    if (n == "blendScreenArgbToRgbOpacity") {
-        return [](int d, int s, int sg, int o) {
-            const int t = shr8(shr8(o * s) * sg);
-            return sat(d + t - shr8(t * d));
-        };
+    static int blendMultiplyRgbToRgbOpacity(int d, int s, int, int o) {
+        return shr8(d * (255 - shr8(o * (255 - s))));
+    }
+    static int blendMultiplyArgbToRgb(int d, int s, int sg, int) {
+        return shr8(d * (255 - shr8((255 - s) * sg)));
+    }
+    static int blendMultiplyArgbToRgbOpacity(int d, int s, int sg, int o) {
+        return shr8(d * (255 - shr8(shr8(o * (255 - s)) * sg)));
+    }
+    static int blendScreenRgbToRgb(int d, int s, int, int) { return sat(d + s - shr8(s * d)); }
+    static int blendScreenRgbToRgbOpacity(int d, int s, int, int o) {
+        // The source byte is scaled by opacity before the screen formula, which then uses t in
+        // place of s.
+        const int t = shr8(o * s);
+        return sat(d + t - shr8(t * d));
+    }
+    static int blendScreenArgbToRgb(int d, int s, int sg, int) {
+        const int t = shr8(s * sg);
+        return sat(d + t - shr8(t * d));
+    }
+    static int blendScreenArgbToRgbOpacity(int d, int s, int sg, int o) {
+        const int t = shr8(shr8(o * s) * sg);
+        return sat(d + t - shr8(t * d));
     }
     // The key comparison happens in referencePixel before this rule is reached, so here the colour
     // key acts as a plain copy.
-    if (n == "blendColorKeyToRgb") return [](int, int s, int, int) { return s; };
-    if (n == "blendColorKeyToRgbOpacity")
-        return [](int d, int s, int, int o) { return d + shr8(o * (s - d)); };
-    return nullptr;
-}
+    static int blendColorKeyToRgb(int, int s, int, int) { return s; }
+    static int blendColorKeyToRgbOpacity(int d, int s, int, int o) { return d + shr8(o * (s - d)); }
+};
+
+// The entry r with its per-channel rule.
+Routine withRule(Routine r, RgbRule rule) {
+    r.rgbRule = rule;
+    return r;
+}
+
+// A routine with an Rgb destination; fn names the routine, its label and its rule at once.
+#define RGB_ROUTINE(fn, mode, argb, opacity) \
+    withRule(ROUTINE(fn, Rgb, mode, argb, opacity), &RgbRules::fn)
 
 // One colour byte of the opaque forms from a source without alpha onto an Argb destination.
 int argbOpaqueChannel(Mode m, int d, int dl, int s) {
@@ -115,24 +122,24 @@
     // call.
     static const std::vector<Routine> all = [] {
         std::vector<Routine> list = {
-            ROUTINE(blendNormalRgbToRgb, Rgb, Normal, false, false),
-            ROUTINE(blendNormalRgbToRgbOpacity, Rgb, Normal, false, true),
-            ROUTINE(blendNormalArgbToRgb, Rgb, Normal, true, false),
-            ROUTINE(blendNormalArgbToRgbOpacity, Rgb, Normal, true, true),
-            ROUTINE(blendAddRgbToRgb, Rgb, Add, false, false),
-            ROUTINE(blendAddRgbToRgbOpacity, Rgb, Add, false, true),
-            ROUTINE(blendAddArgbToRgb, Rgb, Add, true, false),
-            ROUTINE(blendAddArgbToRgbOpacity, Rgb, Add, true, true),
-            ROUTINE(blendMultiplyRgbToRgb, Rgb, Multiply, false, false),
-            ROUTINE(blendMultiplyRgbToRgbOpacity, Rgb, Multiply, false, true),
-            ROUTINE(blendMultiplyArgbToRgb, Rgb, Multiply, true, false),
-            ROUTINE(blendMultiplyArgbToRgbOpacity, Rgb, Multiply, true, true),
-            ROUTINE(blendColorKeyToRgb, Rgb, ColorKey, false, false),
-            ROUTINE(blendColorKeyToRgbOpacity, Rgb, ColorKey, false, true),
-            ROUTINE(blendScreenRgbToRgb, Rgb, Screen, false, false),
-            ROUTINE(blendScreenRgbToRgbOpacity, Rgb, Screen, false, true),
-            ROUTINE(blendScreenArgbToRgb, Rgb, Screen, true, false),
-            ROUTINE(blendScreenArgbToRgbOpacity, Rgb, Screen, true, true),
+            RGB_ROUTINE(blendNormalRgbToRgb, Normal, false, false),
+            RGB_ROUTINE(blendNormalRgbToRgbOpacity, Normal, false, true),
+            RGB_ROUTINE(blendNormalArgbToRgb, Normal, true, false),
+            RGB_ROUTINE(blendNormalArgbToRgbOpacity, Normal, true, true),
+            RGB_ROUTINE(blendAddRgbToRgb, Add, false, false),
+            RGB_ROUTINE(blendAddRgbToRgbOpacity, Add, false, true),
+            RGB_ROUTINE(blendAddArgbToRgb, Add, true, false),
+            RGB_ROUTINE(blendAddArgbToRgbOpacity, Add, true, true),
+            RGB_ROUTINE(blendMultiplyRgbToRgb, Multiply, false, false),
+            RGB_ROUTINE(blendMultiplyRgbToRgbOpacity, Multiply, false, true),
+            RGB_ROUTINE(blendMultiplyArgbToRgb, Multiply, true, false),
+            RGB_ROUTINE(blendMultiplyArgbToRgbOpacity, Multiply, true, true),
+            RGB_ROUTINE(blendColorKeyToRgb, ColorKey, false, false),
+            RGB_ROUTINE(blendColorKeyToRgbOpacity, ColorKey, false, true),
+            RGB_ROUTINE(blendScreenRgbToRgb, Screen, false, false),
+            RGB_ROUTINE(blendScreenRgbToRgbOpacity, Screen, false, true),
+            RGB_ROUTINE(blendScreenArgbToRgb, Screen, true, false),
+            RGB_ROUTINE(blendScreenArgbToRgbOpacity, Screen, true, true),
             ROUTINE(blendNormalRgbToArgb, Argb, Normal, false, false),
             ROUTINE(blendNormalRgbToArgbOpacity, Argb, Normal, false, true),
             ROUTINE(blendNormalArgbToArgb, Argb, Normal, true, false),
@@ -152,8 +159,13 @@
             ROUTINE(blendScreenArgbToArgb, Argb, Screen, true, false),
             ROUTINE(blendScreenArgbToArgbOpacity, Argb, Screen, true, true),
         };
-        // Rgb-destination entries get their rule here by label; Argb entries get nullptr.
-        for (Routine& r : list) r.rgbRule = rgbRule(r.name);
+        // Catches an Rgb-destination row written with ROUTINE, which would carry no rule;
+        // referencePixel would otherwise call through a null pointer.
+        for (const Routine& r : list) {
+            if (r.dst == Dst::Rgb && r.rgbRule == nullptr) {
+                throw std::logic_error("no rule for " + r.name);
+            }
+        }
         return list;
     }();
     return all;
